The edits in the Custom tool bar can mislead and can change a job by accident. The roll width edit shows 1000 mm for a 1200 mm page, so one step down jumps the page to 995 mm. A roll width the page refuses stays in the edit. Turning the wheel while the pointer merely rests on an edit changes the job, Escape does not bring back the old value, and a half-typed value is applied when the tool bar hides its edit. The roll width should match the page, and the three edits should change the job only when the user works in them.

The three edits of the Custom tool bar, edDown, edAcross and spinPageWidth, are plain QSpinBox objects made by a local lambda in initMouseAndDrawing. Their valueChanged signals go straight to customSplitChange and spinPageWidthChange, so any change of value while the form is not updating is treated as the user's decision. That causes two kinds of trouble. The roll width edit can show a number that is not the page's width, and QSpinBox changes its value in situations where the user decided nothing.

The wrong number comes from the fixed range of 25 to 1000. HandleDesignBoxPageResize and ShowCustomSplitControls both pass PageWidthMM to setValue, and QSpinBox silently clamps it. The existing comment in HandleDesignBoxPageResize even describes this for a 1200 mm page. The TBuildFormUpdate there keeps the clamped number from resizing the page at that moment, but the edit still shows 1000, and the next thing the user does starts from that false number.

With a 1200 mm page today, the edit shows 1000. One click on the down arrow makes it 995, spinPageWidthChange sees a width that differs from 1200, and the page loses 205 mm instead of 5. Typing 1000 is worse in its own way: the value is already 1000, so valueChanged is not raised and the page stays at 1200. With the new code the edit shows 1200, the same click gives 1195, and typing 1000 is a real change that reaches the page.

I considered simply raising the maximum, but that would offer very wide rolls to everyone, and the lower end has the same problem: a 20 mm page shows 25. So the standard limits stay 25 and 1000, and ShowRollWidth opens the range only as far as the page being shown requires. A 300 mm page keeps exactly the range it has today, a 1200 mm page gets 25 to 1200, and a 20 mm page gets 20 to 1000. A width of zero or less is not a page anyone can resize from, so it keeps the standard range and shows 25, as it does now.

The order inside ShowRollWidth matters. If a 1200 mm page is followed by a 300 mm page, narrowing the range first would push the value through 1000 before it reaches 300. I therefore widen to cover both the old and the new range, set the value, and then narrow. Callers still hold a TBuildFormUpdate, because setValue itself raises valueChanged and that must not be taken for a request.

There is also a trap in setRange: QSpinBox resets its button state there, which ends the auto-repeat of an arrow that the user is holding down. For that reason ShowRollWidth calls setRange only when the limits really differ. spinPageWidthChange does not call it at all when the page accepted the width. After stepping from 1200 to 1195 the range simply stays at 25 to 1200 until the width is shown anew, which also lets the user step back up.

The other false display is in spinPageWidthChange. When ResizePage leaves the page at its old width, nothing puts that width back into the edit. If the page stays at 300 after the user asks for 400, the edit goes on showing 400. I compare PageWidthMM with the requested width after the call and show the page's width if they differ. I test the width rather than the return value, because the result probably says whether anything changed, and what the edit needs to match is the page.

Now the accidental changes. QSpinBox has the focus policy Qt::WheelFocus, so a wheel event over the edit gives it the focus and steps the value. A user scrolling with the pointer over the ribbon can change the divisions or the roll width without clicking anything. The new TCustomToolBarEdit uses Qt::StrongFocus and ignores wheel events while it does not have the focus. Overriding wheelEvent alone would not be enough, since under the old policy the edit would already have the focus when the first event arrives. Once the user has clicked into the edit, the wheel steps it as before.

Keyboard tracking is off for all three edits, so typed text waits until editing ends. That is right, but it leaves no way to abandon the text, because leaving the edit applies it. In the new class, Escape restores the text of the current value when the typed text differs from it. With 250 in the edit and 30 typed, Escape brings 250 back and no valueChanged is raised. When there is nothing to restore, Escape goes on to QSpinBox as today, so a window that reacts to Escape still gets it. I also accept the ShortcutOverride event in the first case, otherwise an Escape shortcut of the window would take the key before the edit sees it.

Restoring relies on setValue(value()). QSpinBox then rewrites the text and forgets the pending change even for an equal value, and it stays silent because the value has not changed. That is small enough for a free function, DropTypedText, which a second case needs as well.

That second case is hiding. QSpinBox interprets pending text in its hideEvent, and ShowCustomSplitControls hides the edits before it takes its TBuildFormUpdate. If edDown holds 2, the user has typed 5, and the tool bar then hides the edit, the 5 is applied through customSplitChange although the edit is going away. If some caller happens to hold the form, the 5 is ignored but remains as the edit's value. Dropping the typed text before setVisible(false) settles both. I do this in ShowCustomEdit and not in an overridden hideEvent, because a user who switches ribbon pages after typing may well expect the value to count, and that behaviour should stay.

The creation code moves out of the lambda into AddCustomEdit, next to the class. The label naming rule currently exists twice, with a comment asking that both places be changed together. Since I am rewriting both, CustomEditLabelName holds the rule once. Object names, captions, hints and tags keep their present values, and findChild for a QSpinBox still finds the edits, since the subclass needs no Q_OBJECT of its own. The signals are still connected after the range is set, so the jump from 0 to 25 on creation still does not reach the page.

Nothing changes for callers. HandleDesignBoxPageResize keeps its early return and still marks the design as modified when ResizePage returns true, and ShowCustomSplitControls, which the division and page code calls, keeps its conditions for what is visible. The one thing that still has to be checked in the running window is where an ignored wheel event ends up, since it now passes to the ribbon group and its parents.

Tests should pin the display first: a page of 1200 mm shows 1200 and one step down gives 1195, a following page of 300 mm brings the maximum back to 1000, and a 20 mm page shows 20. Then they should cover the input: a wheel event on an edit without focus leaves its value alone, Escape after typing restores the value without raising valueChanged, and hiding edDown with typed text does not change the divisions. An ordinary setValue within 25 to 1000 must go on resizing the page as it does now.

@@ -2,7 +2,8 @@
 // of a label makes that label, its build and its list current; the
 // dimension edits follow a drag while the Size && Position page shows; a
 // page that grows or shrinks takes the job's paper size with it; the object
-// list's handlers; the custom division edits and the roll width.
+// list's handlers; the custom division edits and the roll width, which take
+// a new value only from a user who is working in them.
 #include "workshop/frmWorkshop.h"
 
 #include "designer/ui/DesignBoxWidget.h"
@@ -15,8 +16,10 @@
 #include "workshop/model/WorkshopSettings.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,9 +30,124 @@
 // handlers leave early on IsUpdating and hold a TBuildFormUpdate while they make changes
 // themselves. A click sets fCurrentBrick first, and build and list follow from that label.
 // initMouseAndDrawing has to run before any of this works, and the edits exist only if the ribbon
-// has their group, which is why later code tests them for null. The constant caps the values
-// listed for one counter.
+// has their group, which is why later code tests them for null. MaxObjectListValues caps the
+// values listed for one counter.
 constexpr int64_t MaxObjectListValues = 100000;
+
+// The roll widths on offer, in mm. ShowRollWidth opens the range further for a page that lies
+// outside it.
+constexpr int MinRollWidthMM = 25;
+constexpr int MaxRollWidthMM = 1000;
+
+// Puts the text of the edit's value back in place of what was typed. setValue rewrites the text
+// and forgets the pending change even for an equal value, and raises no valueChanged for it.
+void DropTypedText(QSpinBox* edit) { edit->setValue(edit->value()); }
+
+// One edit of the "Custom" tool bar. A new value changes the job at once, so the edit takes one
+// only from a user who is working in it: the wheel counts only with the focus, typed text counts
+// when editing ends, and Escape gives the typed text up.
+class TCustomToolBarEdit : public QSpinBox {
+public:
+    explicit TCustomToolBarEdit(QWidget* parent) : QSpinBox(parent)
+    {
+        // With QSpinBox's own Qt::WheelFocus the edit would have the focus by the time the first
+        // wheel event arrives, and wheelEvent could not tell a passing pointer from a user.
+        setFocusPolicy(Qt::StrongFocus);
+        // Without this, typing 250 would report 25 on the way and resize the page to it. The value
+        // is reported when editing ends.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claims Escape before a shortcut of the window takes it, but only while there is typed
+        // text to give up.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+            HasTypedText()) {
+            e->accept();
+            return true;
+        }
+        return QSpinBox::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && HasTypedText()) {
+            DropTypedText(this);
+            selectAll();
+            e->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Ignored, not swallowed: whatever lies under the edit may still scroll.
+        if (!hasFocus()) {
+            e->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(e);
+    }
+
+private:
+    // With keyboard tracking off, value() stays the last accepted one while the user types.
+    bool HasTypedText() const { return cleanText() != textFromValue(value()); }
+};
+
+// The object name of an edit's label, for example "edDownLabel" for "edDown".
+QString CustomEditLabelName(const QString& editName) { return editName + QStringLiteral("Label"); }
+
+// A new edit with its label in the group. Nothing is connected yet, so the range may move the
+// value freely.
+QSpinBox* AddCustomEdit(plat::TRibbonGroup* group, const QString& name, const QString& caption, const QString& hint,
+                        int lo, int hi)
+{
+    QSpinBox* edit = new TCustomToolBarEdit(group);
+    edit->setObjectName(name);
+    edit->setRange(lo, hi);
+    edit->setToolTip(hint);
+    auto* label = new QLabel(caption, group);
+    label->setObjectName(CustomEditLabelName(name));
+    label->setBuddy(edit);
+    group->AddLabeledWidget(label, edit);
+    return edit;
+}
+
+// Shows or hides an edit together with its label.
+void ShowCustomEdit(plat::TRibbonGroup* group, QSpinBox* edit, bool on)
+{
+    // QSpinBox applies pending text when it is hidden. An edit that goes away because it no longer
+    // fits the page must not change the job on its way out.
+    if (!on)
+        DropTypedText(edit);
+    edit->setVisible(on);
+    if (auto* label = group->findChild<QLabel*>(CustomEditLabelName(edit->objectName())))
+        label->setVisible(on);
+}
+
+// Shows the page's width in the roll width edit (null: no edit), also a width outside the range
+// on offer: a page of 1200 mm opens the range to 25..1200, and the next page of 300 mm closes it
+// to 25..1000 again. The caller holds a TBuildFormUpdate, since valueChanged is raised.
+void ShowRollWidth(QSpinBox* edit, int widthMM)
+{
+    if (!edit)
+        return;
+    // setRange also ends the auto-repeat of a pressed arrow, so equal limits are left alone.
+    const auto setLimits = [edit](int lo, int hi) {
+        if (lo != edit->minimum() || hi != edit->maximum())
+            edit->setRange(lo, hi);
+    };
+    // A width of 0 means no page, and the edit stays within the range on offer.
+    const int lo = widthMM > 0 ? std::min(MinRollWidthMM, widthMM) : MinRollWidthMM;
+    const int hi = std::max(MaxRollWidthMM, widthMM);
+    // Old and new range together first, so that the value goes to the width in one step.
+    setLimits(std::min(lo, edit->minimum()), std::max(hi, edit->maximum()));
+    edit->setValue(widthMM);
+    setLimits(lo, hi);
+}
 
 } // namespace
 
@@ -60,34 +178,19 @@
 
     // The custom division edits and the roll width share the "Custom" tool bar.
     if (plat::TRibbonGroup* g = RibbonGroup(QStringLiteral("tbCustomSplits"))) {
-        const auto spin = [this, g](const char* name, const QString& caption, const QString& hint, int lo, int hi) {
-            auto* s = new QSpinBox(g);
-            s->setObjectName(QLatin1String(name));
-            s->setRange(lo, hi);
-            s->setToolTip(hint);
-            auto* l = new QLabel(caption, g);
-            // ShowCustomSplitControls finds the label again by this name, for example
-            // "edDownLabel" for "edDown". Change both places together.
-            l->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
-            l->setBuddy(s);
-            g->AddLabeledWidget(l, s);
-            return s;
-        };
-        edDown = spin("edDown", QStringLiteral("No. of Fields Down"), QStringLiteral("No. of fields down"), 1, 9);
+        edDown = AddCustomEdit(g, QStringLiteral("edDown"), QStringLiteral("No. of Fields Down"),
+                               QStringLiteral("No. of fields down"), 1, 9);
         // The tag tells customSplitChange which edit spoke: 0 for down, 1 for across.
         edDown->setProperty("Tag", 0);
-        edAcross = spin("edAcross", QStringLiteral("No. of Divisions Along"), QStringLiteral("No of divisions across"),
-                        1, 9);
+        edAcross = AddCustomEdit(g, QStringLiteral("edAcross"), QStringLiteral("No. of Divisions Along"),
+                                 QStringLiteral("No of divisions across"), 1, 9);
         edAcross->setProperty("Tag", 1);
-        spinPageWidth = spin("spinPageWidth", QStringLiteral("Roll Width"),
-                             QStringLiteral("Adjust the roll length for this job"), 25, 1000);
+        spinPageWidth = AddCustomEdit(g, QStringLiteral("spinPageWidth"), QStringLiteral("Roll Width"),
+                                      QStringLiteral("Adjust the roll length for this job"), MinRollWidthMM,
+                                      MaxRollWidthMM);
         spinPageWidth->setSingleStep(5);
         spinPageWidth->setSuffix(QStringLiteral(" mm"));
-        // Without this, typing 250 would report 25 on the way and resize the page to it. The value
-        // is now reported when editing ends.
-        spinPageWidth->setKeyboardTracking(false);
         for (QSpinBox* s : {edDown, edAcross}) {
-            s->setKeyboardTracking(false);
             connect(s, qOverload<int>(&QSpinBox::valueChanged), this,
                     [this, s](int) { customSplitChange(s->property("Tag").toInt()); });
         }
@@ -180,11 +283,9 @@
     TJobSet* job = CurrentJob();
     if (IsUpdating() || !job)
         return;
-    // Keeps setValue from coming back as a user's edit. A page 1200 mm wide is clamped to 1000 by
-    // the edit, and spinPageWidthChange would otherwise resize the page to that.
+    // Keeps the width shown here from coming back as a user's edit.
     TBuildFormUpdate hold(*this);
-    if (spinPageWidth)
-        spinPageWidth->setValue(FDesignBox->PageWidthMM());
+    ShowRollWidth(spinPageWidth, FDesignBox->PageWidthMM());
     if (TDesignBoxHelper::ResizePage(*FDesignBox, *job, FDesignBox->PageWidthMM(), FDesignBox->PageHeightMM()))
         fDesignModified = true;
 }
@@ -201,6 +302,10 @@
     TDesignBoxUpdateGuard update(*FDesignBox);
     if (TDesignBoxHelper::ResizePage(*FDesignBox, *job, widthMM, FDesignBox->PageHeightMM()))
         MarkDesignModified();
+    // A width the page did not take must not stay in the edit. An accepted one is there already,
+    // and the range is left alone so that a pressed arrow goes on stepping.
+    if (FDesignBox->PageWidthMM() != widthMM)
+        ShowRollWidth(spinPageWidth, FDesignBox->PageWidthMM());
 }
 
 // --- the object list's handlers -----------------------------------------------------------
@@ -287,19 +392,14 @@
     // The two conditions are independent: division edits follow the forced split, the roll width
     // follows StretchWidth.
     const bool splits = IsCustomSplitForced(), roll = FDesignBox->PageOptions().StretchWidth;
-    const auto show = [custom](QWidget* w, bool on) {
-        w->setVisible(on);
-        if (auto* l = custom->findChild<QLabel*>(w->objectName() + QStringLiteral("Label")))
-            l->setVisible(on);
-    };
-    show(edAcross, splits);
-    show(edDown, splits);
-    show(spinPageWidth, roll);
+    ShowCustomEdit(custom, edAcross, splits);
+    ShowCustomEdit(custom, edDown, splits);
+    ShowCustomEdit(custom, spinPageWidth, roll);
     {
-        // Held just for setValue, so that showing the page's width is not taken as a request to
-        // change it.
+        // Held just for ShowRollWidth, so that showing the page's width is not taken as a request
+        // to change it.
         TBuildFormUpdate hold(*this);
-        spinPageWidth->setValue(FDesignBox->PageWidthMM());
+        ShowRollWidth(spinPageWidth, FDesignBox->PageWidthMM());
     }
     // The group stays as long as one part is needed. With StretchWidth alone it shows just the
     // roll width.
